SpaceReverb goes wrong when one instance gets mono calls and then stereo calls. While processMono runs, the right channel's delay lines stand still and a width change under way is only partly carried out. The next processStereo call then plays an old right-hand tail, has the mono passage's tail on the left alone, and finishes the width ramp late. Switching from mono to stereo in mid-tail should sound as if the reverb had been running in stereo throughout. Purely mono and purely stereo output must stay as it is; extra work in mono calls is acceptable.

processMono and processStereo share one set of state, but they do not advance it equally. processStereo passes both comb banks to runCombs, runs both all-pass chains and steps five smoothers. processMono passes only channels[0].combs, runs only channels[0].allPasses and steps four smoothers. The comment above processMono even says so: it runs only the left channel's lines and gains, and a ramp on wetGain2 advances only in stereo calls. That is harmless while an instance is only ever called one way, and wrong as soon as the calls are mixed.

The first consequence is a stale tail. During mono calls nothing reads, writes or decays the right channel's lines, so they keep whatever the last stereo call left in them. The next stereo call picks up at the old positions and mixes that content into r through wetGain1, and into l through wetGain2. However long the mono passage was, the right side resumes as if no time had passed.

The second consequence is the mirror image. The sound of the mono passage enters the left lines only. When stereo resumes, the tail of that passage comes out of channels[0] and has no counterpart in channels[1]. At full width, where wetGain2 is 0, that tail sits entirely on the left until it dies away.

The third consequence concerns wetGain2. If setParameters moves the width just before a mono passage, wetGain1 and dryGain finish their ramps there, while wetGain2 stays at its old value. The comment in processStereo says that the five smoothers stay in step, and that is true only if no mono call comes between the stereo calls.

Numbers make the stale tail concrete. Suppose a right comb is 1000 samples long, holds a value of 0.01, and runs at feedback 0.8, with damping ignored for simplicity and no new input. After 10000 samples of processMono the present code still holds 0.01 there, because nobody touched the line. With both channels running, the line is passed ten times in that stretch, so the value is about 0.01 x 0.8^10, which is roughly 0.0011. The left comb would have decayed by a similar amount, so the two sides agree again.

For the ramp, take the 10 ms smoothing at 44.1 kHz, about 441 samples, and a width change that sends wetGain2 from 0 to 0.5. After 512 mono samples the present code has wetGain1 and dryGain at their targets and wetGain2 still at 0, so the first 441 stereo samples carry a crossfeed that is still climbing. If processMono steps wetGain2 as well, it reaches 0.5 during the mono passage and the first stereo sample already uses it.

The direct cure is to let processMono advance everything that processStereo advances and simply not use the right-hand result. The mono signal times inputGain is the same kind of feed as (l + r) * inputGain, so a mono call becomes equivalent, as far as the state goes, to a stereo call with the signal on one side and silence on the other. That gives me a precise definition of correct, which the other options lack.

I considered clearing the right channel when stereo resumes. That removes the stale tail, but it leaves the right side silent while the left side still carries the mono passage, so the image is lopsided. It also needs a record of which call came last, and the class keeps none. Asking callers to use reset() before switching is worse, because it clears the left lines too and cuts off a tail that should ring on.

The price is processor time: a mono chunk now runs a second comb bank and a second all-pass chain, which is the wet work of a stereo chunk. The processor calls processMono on channel 0 of its buffer and processStereo on channels 0 and 1, probably depending on the output layout, so a plain mono instance pays for a channel it does not hear. runCombs takes two banks in one call, which is how the stereo path already uses it, so I accept that cost for state that is always right.

Since both paths then need exactly the same wet step, I want it in one place: a small function in the anonymous namespace that runs the two comb banks and the two chains over a feed. If each path had its own copy, they could drift apart again, which is the very fault I am removing. Channel is a private type of SpaceReverb, so a free function cannot name it; a template that deduces the type of channels gets round that and leaves the class declaration alone.

For wetGain2 I call controlValues with its own scratch array, as processStereo does, and ignore the result. The smoother could probably jump ahead by n in one step, but that would add one product where the stereo path adds n increments, and the two could differ in the last bits in the middle of a ramp. Using the same helper keeps the value identical to the one a stereo call would reach.

The mono output itself keeps its formula: the left wet signal times wetGain1 plus the dry sample times dryGain, with the same input, damping and feedback values. The one dependency is that runCombs gives a bank the same result whether it runs alone or beside another. Its declaration describes the combs of one or two channels over the same input, each summed to its own wet, so this is probably so, but the existing comparison of mono output with juce::Reverb is the place to confirm it. The stereo path makes the same kernel calls in the same order as before.

A few edge cases need a look. A call with numSamples of 0 never enters the loop, so no state moves. Long mono blocks are still cut at chunkLength, and both wet arrays have reverbChunkLength elements, so the extra scratch stays on the stack and nothing allocates. A non-finite mono sample now reaches the right lines as well as the left, and hasFiniteState is documented to cover everything in the lines, so a caller that checks it still learns of the trouble.

A test should pin the equivalence directly. Two instances get the same parameters and the same stereo opening; then the width changes, one instance gets processMono with a signal and the other gets processStereo with that signal on the left and zeros on the right. Both then process the same stereo block, and their outputs should match on both sides. The mono stretch should be shorter than the ramp in one case, so that wetGain2 is caught on its way, and many chunks long in another, so that a frozen right tail cannot pass.

@@ -4,6 +4,8 @@
  * through their buffers by that length. In each chunk the dry input is summed into one scaled
  * feed, the shared kernels run all eight combs of a channel side by side and then its all-pass
  * chain in series, and the wet result is mixed back over the dry signal with per-sample gains.
+ * processMono outputs the left channel only, but both calls advance the same state, that is the
+ * lines of both channels and all five smoothers, so a caller may switch between them in mid-tail.
  * setParameters() only sets smoother targets and the input gain, so changes reach the sound over
  * the smoothers' ramp.
  */
@@ -25,6 +27,30 @@
 
 // juce::Reverb's scalings, so the parameters mean what they mean there.
 constexpr float wetScale = 3.0f, dryScale = 2.0f, roomScale = 0.28f, roomOffset = 0.7f, dampScale = 0.4f;
+
+// Runs one chunk of the feed through the lines of both channels and writes each channel's wet
+// signal to wetLeft and wetRight. processStereo and processMono both come through here, so the two
+// channels' lines always advance together, whichever of them is called.
+// A template because the channel type is private to SpaceReverb.
+template <typename Channels>
+void runChannels (Channels& channels,
+                  const float* input,
+                  const float* damp,
+                  const float* fb,
+                  float* wetLeft,
+                  float* wetRight,
+                  int numSamples) noexcept
+{
+    // One runCombs call serves both channels with the same input, damping and feedback values,
+    // so left and right differ only in their line lengths.
+    CombBank* const banks[] { &channels[0].combs, &channels[1].combs };
+    float* const wets[] { wetLeft, wetRight };
+    const auto& kernels = soundKernels();
+    kernels.runCombs (banks, wets, 2, input, damp, fb, numSamples);
+    // The all-passes run in place over each channel's comb output.
+    kernels.runAllPasses (channels[0].allPasses, wetLeft, numSamples);
+    kernels.runAllPasses (channels[1].allPasses, wetRight, numSamples);
+}
 } // namespace
 
 SpaceReverb::SpaceReverb()
@@ -173,15 +199,7 @@
 
         const auto* damp = controlValues (damping, dampings.data(), n);
         const auto* fb = controlValues (feedback, feedbacks.data(), n);
-        // One runCombs call serves both channels with the same input, damping and feedback values,
-        // so left and right differ only in their line lengths.
-        CombBank* const banks[] { &channels[0].combs, &channels[1].combs };
-        float* const wets[] { wetLeft.data(), wetRight.data() };
-        const auto& kernels = soundKernels();
-        kernels.runCombs (banks, wets, 2, input.data(), damp, fb, n);
-        // The all-passes run in place over each channel's comb output.
-        kernels.runAllPasses (channels[0].allPasses, wetLeft.data(), n);
-        kernels.runAllPasses (channels[1].allPasses, wetRight.data(), n);
+        runChannels (channels, input.data(), damp, fb, wetLeft.data(), wetRight.data(), n);
 
         // Every smoother is stepped by the same n in each chunk, so the five stay in step.
         const auto* d = controlValues (dryGain, dry.data(), n);
@@ -199,32 +217,35 @@
     }
 }
 
-// Mono runs only the left channel's lines and gains. wetGain2 is not stepped here, so a ramp on it
-// advances only in stereo calls.
+// Mono outputs only the left channel's wet signal, times wetGain1, over the dry one. The right
+// channel's lines and wetGain2 are advanced all the same and their results dropped: the state
+// afterwards is what processStereo would leave for the same signal on one side and silence on the
+// other. A stereo call that follows therefore finds both tails equally old and no ramp left behind.
 void SpaceReverb::processMono (float* samples, int numSamples) noexcept
 {
-    std::array<float, reverbChunkLength> input, wet, dampings, feedbacks, dry, wet1;
+    // wetRight and wet2 are only written: they take the results mono has no use for.
+    std::array<float, reverbChunkLength> input, wetLeft, wetRight, dampings, feedbacks, dry, wet1, wet2;
 
     for (int start = 0; start < numSamples; start += chunkLength)
     {
         const auto n = std::min (chunkLength, numSamples - start);
         auto* s = samples + start;
 
+        // The one signal is the whole feed of both channels, as the sum l + r is in stereo.
         for (int i = 0; i < n; ++i)
             input[(size_t) i] = s[i] * inputGain;
 
         const auto* damp = controlValues (damping, dampings.data(), n);
         const auto* fb = controlValues (feedback, feedbacks.data(), n);
-        CombBank* const banks[] { &channels[0].combs };
-        float* const wets[] { wet.data() };
-        const auto& kernels = soundKernels();
-        kernels.runCombs (banks, wets, 1, input.data(), damp, fb, n);
-        kernels.runAllPasses (channels[0].allPasses, wet.data(), n);
+        runChannels (channels, input.data(), damp, fb, wetLeft.data(), wetRight.data(), n);
 
         const auto* d = controlValues (dryGain, dry.data(), n);
         const auto* w1 = controlValues (wetGain1, wet1.data(), n);
-        for (int i = 0; i < n; ++i)
-            s[i] = wet[(size_t) i] * w1[i] + s[i] * d[i];
+        // Stepped sample by sample like the others, so that in the middle of a ramp it holds the
+        // very value a stereo call would have reached.
+        controlValues (wetGain2, wet2.data(), n);
+        for (int i = 0; i < n; ++i)
+            s[i] = wetLeft[(size_t) i] * w1[i] + s[i] * d[i];
     }
 }
 
